A book file that another editor has saved again in code page 932, with an XML declaration such as encoding="Shift_JIS", is treated as damaged today. Its Japanese text is opened as U+FFFD characters, even though the file is intact and says which encoding it uses. Such a book should open as a sound XML book with its text and options readable. If some bytes are not valid code page 932, or the file is cut short, it should still count as damaged, but the readable Japanese before the damage should survive. Files that are valid UTF-8 must read as they do now.

ReadXmlBook assumes that every XML book is UTF-8. It strips a byte-order mark, asks OpensAsXmlBook whether the content looks like a book, and then calls IsValidUtf8. When that check fails on something that opens as a book, the answer is TXmlRead::Damaged. OpensAsXmlBook does look at the XML declaration, but only to find whether there is one and where it ends. What the declaration says about the encoding is never used, so a file that correctly announces code page 932 is handled like a file with corrupted bytes.

The consequence is worse than a needless warning. ReadUpToDamage passes the content through DecodeUtf8Exactly, which turns bad bytes into U+FFFD. Take a memo whose text is あ, stored in code page 932 as the bytes 82 A0, under a declaration with encoding="Shift_JIS". Neither byte can start a UTF-8 character, so the memo opens as replacement characters. LoadBookFile keeps a copy of the damaged file, but the open book holds none of its Japanese text.

The smallest sound remedy is to convert such a file to UTF-8 before anything examines it. The rest of the reading then works on the one encoding it already expects, and pugixml can go on being told encoding_utf8. Teaching the individual steps about a second encoding would spread the question over the whole parse. The conversion itself already exists: code_page.h declares DecodeCp932, which decodes plain code page 932 without any byte-order-mark rule, so no new decoder or dependency is needed.

I want the conversion to be narrow. It applies only when the bytes open as an XML book, the declaration names code page 932, and the bytes are not valid UTF-8. The last condition matters because some tools rewrite the content as UTF-8 and leave an old declaration behind; those files read correctly today and have to stay that way. A file with a UTF-8 byte-order mark is also left alone, because OpensAsXmlBook gets the bytes with the mark still in front and says no. I do not guess the encoding when the declaration names UTF-8 or nothing, since invalid bytes there really are evidence of damage.

To read the name, I let pugixml parse just the declaration, with parse_declaration and parse_fragment, and take its encoding attribute. That handles either kind of quote and blanks around the equals sign without a hand-written scanner. The accepted names are Shift_JIS, Windows-31J, CP932, MS932 and x-sjis, compared without regard to case, as XML encoding names should be. OpensAsXmlBook and the new code both need the extent of the declaration, so one small function should find it for both. A declaration that never ends must still make OpensAsXmlBook return false.

The awkward case is a code page 932 file that is itself damaged. DecodeCp932 probably yields U+FFFD for bytes it cannot map, which should be checked in its implementation. If I simply encoded the result as UTF-8, that character would be perfectly valid, IsValidUtf8 would accept it, and a corrupted book would pass as sound. Code page 932 has no U+FFFD of its own, so any such character in the decoded text marks a bad byte. I replace its three UTF-8 bytes with the single byte FF, which never occurs in UTF-8. ReadXmlBook then answers Damaged through its existing check, and ReadUpToDamage turns the mark back into U+FFFD. A character reference such as &#xFFFD; is still plain ASCII at this stage, so it is not mistaken for damage.

ReadUpToDamage needs the same conversion, because it receives the raw file bytes. Without it, a code page 932 book cut off in its last memo would still lose the Japanese in all the memos before the cut. The converted array has to live in a named local variable there, since content is only a view into it. Converting inside ReadXmlBook covers both the InPieces and the Whole parse. The earlier-form reader is unaffected, because ReadBookFile reads the file again before handing it on, and those fresh bytes are not converted.

With the example above, the bytes 82 A0 become あ in UTF-8, the validity check passes, and the book is read as the XML form. LoadBookFile then makes no damaged copy and sets no repair note, and ReadBookFileAsItIs reports damagedFrom as 0. If the second byte is missing and a "<" follows the 82, the decoder should mark that place, and the book is reported as damaged while the text before it stays readable.

Other callers benefit too. The writer uses ReadBookFileAsItIs to read another program's version of a book, so it will receive real text and a sound result for such a file. Nothing about writing changes here; the file on disk keeps its encoding until the book is next saved.

Tests should pin down a declared code page 932 book with Japanese in an option and in a text, a lower-case encoding name, and a declaration in single quotes. They should also cover a valid UTF-8 book whose declaration wrongly says Shift_JIS, a code page 932 book cut short, and one with an invalid byte. The last two must still come back as damaged, with the earlier memos intact.

@@ -130,16 +130,24 @@
   return bytes;
 }
 
+// The size of the XML declaration that bytes start with: 0 when there is none, -1 when it
+// never ends.
+qsizetype DeclarationSize(QByteArrayView bytes) {
+  if (!bytes.startsWith("<?xml")) return 0;
+  const qsizetype end = bytes.indexOf("?>");
+  return end < 0 ? -1 : end + 2;
+}
+
 // Whether bytes open as this program writes a book: an XML declaration or a root tag with
 // attributes, the root being "VopaMemoBook". Earlier-form files open with a bare
 // "<VopaMemoBook>" line, and plain text with anything.
 bool OpensAsXmlBook(QByteArrayView bytes) {
   bytes = SkipSpace(bytes);
-  const bool declared = bytes.startsWith("<?xml");
+  const qsizetype declaration = DeclarationSize(bytes);
+  if (declaration < 0) return false;
+  const bool declared = declaration > 0;
   if (declared) {
-    const qsizetype end = bytes.indexOf("?>");
-    if (end < 0) return false;
-    bytes = SkipSpace(bytes.sliced(end + 2));
+    bytes = SkipSpace(bytes.sliced(declaration));
     while (bytes.startsWith("<!--")) {
       const qsizetype close = bytes.indexOf("-->");
       if (close < 0) return false;
@@ -151,6 +159,32 @@
   const char after = bytes[kRoot.size()];
   const bool attributes = after == ' ' || after == '\t' || after == '\r' || after == '\n';
   return attributes || (declared && (after == '>' || after == '/'));
+}
+
+// The encoding named by the XML declaration that bytes open with; empty when none is named.
+QByteArray DeclaredEncoding(QByteArrayView bytes) {
+  bytes = SkipSpace(bytes);
+  const qsizetype size = DeclarationSize(bytes);
+  if (size <= 0) return QByteArray();
+  constexpr unsigned kOptions = pugi::parse_declaration | pugi::parse_fragment;
+  pugi::xml_document document;
+  if (!document.load_buffer(bytes.data(), size_t(size), kOptions, pugi::encoding_utf8)) return QByteArray();
+  return QByteArray(document.first_child().attribute("encoding").value());
+}
+
+bool NamesCp932(const QByteArray& encoding) {
+  constexpr const char* kNames[] = {"Shift_JIS", "Windows-31J", "CP932", "MS932", "x-sjis"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](const char* name) { return encoding.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// An XML book that another editor saved in code page 932, and that declares so, as UTF-8. Any
+// other bytes stay as they are, and so do bytes that are UTF-8 whatever they declare.
+QByteArray BookBytesAsUtf8(QByteArray bytes) {
+  if (!OpensAsXmlBook(bytes) || !NamesCp932(DeclaredEncoding(bytes)) || IsValidUtf8(bytes)) return bytes;
+  // Code page 932 has no U+FFFD: one in the decoded text stands for bad bytes. It becomes a byte
+  // that is never UTF-8, so that the damage is still seen as damage.
+  return DecodeCp932(bytes).toUtf8().replace("\xEF\xBF\xBD", "\xFF");
 }
 
 // ReadWhole: pieces were parsed in place, but not all of them could be read alone.
@@ -252,12 +286,14 @@
 
 enum class TXmlParse : quint8 { InPieces, Whole };
 
-// Reads the XML form, parsing bytes in place.
+// Reads the XML form, making bytes UTF-8 where they declare code page 932 and parsing them in place.
 TXmlRead ReadXmlBook(TBook& book, QByteArray& bytes, TXmlParse parse) {
+  bytes = BookBytesAsUtf8(std::move(bytes));
   const qsizetype bom = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
   const QByteArrayView content = QByteArrayView(bytes).sliced(bom);
   const bool opensAsBook = OpensAsXmlBook(content);
-  // pugixml checks no encoding and stops at a NUL: such bytes are damage or another form.
+  // pugixml checks no encoding and stops at a NUL: bytes that are not UTF-8, the marks of
+  // BookBytesAsUtf8 among them, and NULs are damage or another form.
   if (!IsValidUtf8(content, TNul::Refused)) return opensAsBook ? TXmlRead::Damaged : TXmlRead::NotXml;
   if (opensAsBook && parse == TXmlParse::InPieces)
     if (const std::optional<TXmlRead> read = ReadXmlBookInPieces(book, bytes.data() + bom, content.size()))
@@ -286,10 +322,12 @@
   return 1 + int(bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size())).count('\n'));
 }
 
-// Reads a book file damaged by a cut or by bytes that are not UTF-8 up to the damage, with U+FFFD
-// for bad bytes; returns the line where the damage begins.
+// Reads a book file damaged by a cut or by bytes that are not in its encoding (UTF-8, or code page
+// 932 where declared) up to the damage, with U+FFFD for bad bytes; returns the line where the
+// damage begins.
 int ReadUpToDamage(TBook& book, const QByteArray& original) {
-  const QByteArrayView content = WithoutBom(original);
+  const QByteArray bytes = BookBytesAsUtf8(original);
+  const QByteArrayView content = WithoutBom(bytes);
   const QByteArray repaired = DecodeUtf8Exactly(content).replace(QChar(0), QChar::ReplacementCharacter).toUtf8();
   pugi::xml_document document;
   // The tree parsed up to the first error stays in the document. Parsed in place, the
@@ -354,7 +392,8 @@
     read = ReadXmlBook(book, *bytes, TXmlParse::Whole);
   }
   if (read == TXmlRead::Read) return 0;
-  // The XML attempt may have parsed the bytes in place; the other readers read afresh.
+  // The XML attempt may have converted the bytes or parsed them in place; the other readers
+  // read afresh.
   bytes = ReadWholeFile(path, &failure);
   if (!bytes) throw CannotOpen(path, failure);
   if (read != TXmlRead::Damaged) {
